The monitoring tests only show a romaneio with a pending invoice being held back. A walk that never let such a romaneio go would still pass. Cover romaneio 9812 once its last pending invoice is issued, both in the XML send and in the monitoring form's walk, so a romaneio stuck waiting gets noticed.

The present checks on 9812 are all negative. The send test expects one "Iniciando o envio do XML da Viagem..." heading and the error line of 9811, and the monitoring form test ends by requiring that "9812" does not appear in the log. Both would also hold if the walks skipped 9812 for some unrelated reason, or if they kept it waiting for good. Nothing here proves that the pending invoice is what holds it back.

I issue that invoice, 88203, by setting its SITUACAO to 'I', and then run each walk. I prefer this to a fifth romaneio in the fixture, because a single changed value on the same rows ties the different outcome to the pending state. It also leaves the count of one in the existing send test alone. Each walk gets its own test, so neither starts from what an earlier failing call left behind.

For the send, the selection stays as the fixture makes it. Today's data gives one heading, for 9811; with 88203 issued I expect two, and for both 9811 and 9812 the heading followed by "Erro: URL do webservice não está parametrizado!". This also pins down that the failure of one romaneio does not stop the other. The existing comment says the heading is written once per romaneio that goes, so a count of two follows from it. I do not assert which romaneio comes first, since nothing here fixes the order.

For the monitoring form, I set the layout to 'T' and put 9812 alone in list 14. The failure may be logged as "Erro: " or as the "Falha ao enviar" line, so I accept either, as the neighbouring check does for 9811. The "Erro: " line carries no romaneio number that I can rely on, which is why 9812 has to be the only entry: any failure logged is then its own. A walk that still held it back would probably log just its opening line and fail the check.

@@ -74,6 +74,18 @@
         << log.toStdString();
 }
 
+// With 88203 issued nothing holds 9812 back, and one romaneio's failure does not stop the other.
+TEST_F(MonitoramentoViagem, ARomaneioIsSentOnceItsLastPendingInvoiceIsIssued)
+{
+    run(QStringLiteral("UPDATE KORVEL_MAT.NOTA_SAIDA SET SITUACAO = 'I' WHERE SEQUENCIAL_NOTA_SAIDA = 88203"));
+    form->enviarXMLMonitoramento();
+    const QString log = logText();
+    EXPECT_EQ(log.count(QStringLiteral("Iniciando o envio do XML da Viagem...")), 2) << log.toStdString();
+    for (int romaneio : {9811, 9812})
+        EXPECT_TRUE(log.contains(QStringLiteral("Iniciando o envio do XML da Viagem... Romaneio: %1\nErro: URL do webservice não está parametrizado!").arg(romaneio)))
+            << log.toStdString();
+}
+
 TEST_F(MonitoramentoViagem, ACancelledRomaneiosTripIsCancelledAtTheService)
 {
     form->cancelarIntegracaoMonitoramento();
@@ -120,6 +132,19 @@
     EXPECT_FALSE(log.contains(QStringLiteral("9812")));
 }
 
+// 9812 is alone in the list, so a failure line of either kind can only be its own.
+TEST_F(MonitoramentoViagem, TheMonitoringFormRunsOnceTheLastPendingInvoiceIsIssued)
+{
+    run(QStringLiteral("UPDATE KORVEL_VEN.PARAMETROS SET LAYOUT_INTEGRACAO = 'T' WHERE CODIGO_EMPRESA = 1"));
+    run(QStringLiteral("UPDATE KORVEL_MAT.NOTA_SAIDA SET SITUACAO = 'I' WHERE SEQUENCIAL_NOTA_SAIDA = 88203"));
+    U_Rotinas_BD::LimpaClausulaIn(14);
+    U_Rotinas_BD::InsereClausulaIn(14, Variant(9812.0));
+    form->integrarMonitoramentoViagem();
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("Erro: ")) || log.contains(QStringLiteral("Falha ao enviar o integração da Viagem Monitoramento do Romaneio: 9812")))
+        << log.toStdString();
+}
+
 // A fixture of its own, so the grid test runs without the trips set up above.
 class GradeCTe : public test::CTeFixture {};
 
